In developer mode the status bar shows which local database file is open, but the path can only be read. A developer who wants to inspect that file has to retype the path or search for its folder by hand.

Right-clicking the path should offer «Копировать путь», which puts the bare path on the clipboard in the platform's notation, and «Открыть папку», which shows the containing folder in the system's file manager. If the folder cannot be opened, a warning should name it. With no file open, both entries should be greyed out. The label's text stays as it is.

The status bar step creates `m_db_path_label`, hides it, adds it as a permanent widget and lets `_update_db_indicator` fill it. That function asks `db_context` for `current_path()` and writes the result after the prefix "DB: ", or writes "<not set>" when there is no path. Nothing in those lines gives the label any interaction. It is a plain `QLabel`, whose text cannot be selected by default, so the path can be seen but not taken anywhere.

The comment above the label says that the path is meant for developer mode. The person reading it is therefore probably about to open the file in a database tool or look at the files beside it. Both tasks start from the path, and at the moment both start with retyping it. Two context menu entries on the label cover them: one copies the path, the other opens the folder.

The cheapest alternative is to make the label's text selectable with the mouse. I decide against it because selecting the whole text also picks up the "DB: " prefix, which then has to be deleted after pasting, and because it does nothing for opening the folder. Another option is a custom context menu signal with a menu built on each click. `Qt::ActionsContextMenu` is simpler: the label owns two `QAction` objects and Qt builds the menu from them. The actions can also be found through `actions()`, so no new class member is needed, and a test can trigger them without simulating a right click.

The path must not be parsed back out of the label's text, since that would tie the actions to the display format. It should not be captured when the actions are created either, because the status bar is built once while the database file can change later. Each action therefore asks the context for the current path at the moment it is chosen. The same question is already asked in `_update_db_indicator`, including the test for a missing `db_context`, so I move it into a small local helper, `open_local_db_path`, which all three places use. The indicator and the actions then follow one rule about what counts as an open file.

With `/srv/data/work.db` open, the label reads "DB: /srv/data/work.db" today, and it reads the same afterwards. The difference is that «Копировать путь» now puts exactly `/srv/data/work.db` on the clipboard. On Windows a stored path such as `C:/data/work.db` is copied as `C:\data\work.db`, because the text goes through `QDir::toNativeSeparators`. That is the form a command prompt expects. The label itself keeps showing the path as the context holds it, so anything that compares its text is unaffected.

When no file is open, the path is empty and the label says "DB: <not set>". Offering to copy or open something then would be misleading, so `_update_db_indicator` sets the enabled state of the label's actions from `path.has_value()`. The order in the status bar step matters here: the actions are attached before the closing call to `_update_db_indicator`, so their first state is already right. Both handlers still check the optional, since the path is read again when the action runs and the context gives no promise that it is the one last displayed.

When the label is hidden, the function returns before it touches the actions, so they keep their former state. That is harmless, because a hidden label offers no context menu, and the state is refreshed on the way to `show()`.

Opening the folder can fail in ways that copying does not. The folder may have been removed or sit on a drive that is no longer mounted, or the system may have no program registered for folders. `open_containing_folder` checks that the folder exists before it calls `QDesktopServices::openUrl`, and reports both failures as false. The window then shows a warning through `show_message` with the folder's path, so the click does not end in silence. I give that box the object name `dbFolderBox` so that a test can find it. For the path above, the folder is `/srv/data`. A desktop may still accept the request and fail afterwards, and the return value of `openUrl` does not reveal that.

Copying gives no confirmation. A message in the status bar would be the obvious place for one, but that area probably carries the loading text as well, and a short note could replace it during a load. A copy action is familiar enough to stand without feedback.

A test should build the window in developer mode with a known file, check that the label has two actions and that both are enabled, trigger the first one and compare the clipboard with the native form of the path. A second case without an open file should expect "DB: <not set>" and two disabled actions. The folder action is best tested only on its failure side, with a path whose folder does not exist, because success would start a real file manager.

@@ -35,7 +35,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -44,6 +48,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -55,6 +60,23 @@
 // The pages are built empty: the first reload, after the first frame, fills
 // them (see event()).
 constexpr bool kDeferInitialLoad = true;
+
+// The local database file open now; nothing when the context has no local database or has not
+// opened a file yet.
+std::optional<QString> open_local_db_path(const AppContextBase &context)
+{
+    if (!context.db_context)
+        return std::nullopt;
+    return context.db_context->current_path();
+}
+
+// Shows the folder of a file in the system's file manager. Returns false when the folder does not
+// exist or the system did not accept the request.
+bool open_containing_folder(const QString &file_path)
+{
+    const QString folder = QFileInfo(file_path).absolutePath();
+    return QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 // Gives an empty list a visible mark in the shut-down log, where a blank after the equals sign
 // could be read as a lost value.
@@ -340,6 +362,29 @@
     // that at the end of this step.
     m_db_path_label->hide();
     statusBar()->addPermanentWidget(m_db_path_label);
+
+    // The label's context menu. Each action asks for the path when it is chosen, because the file
+    // may have changed since the status bar was built.
+    m_db_path_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy_path = new QAction(QStringLiteral("Копировать путь"), m_db_path_label);
+    connect(copy_path, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> path = open_local_db_path(*m_context))
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(*path));
+    });
+    m_db_path_label->addAction(copy_path);
+
+    auto *open_folder = new QAction(QStringLiteral("Открыть папку"), m_db_path_label);
+    connect(open_folder, &QAction::triggered, this, [this] {
+        const std::optional<QString> path = open_local_db_path(*m_context);
+        if (!path || open_containing_folder(*path))
+            return;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(*path).absolutePath());
+        show_message(QMessageBox::Warning, QStringLiteral("Папка базы данных"),
+            QStringLiteral("Не удалось открыть папку:\n") + folder, QStringLiteral("dbFolderBox"));
+    });
+    m_db_path_label->addAction(open_folder);
+
+    // Fills the label and enables or disables the two actions.
     _update_db_indicator();
 }
 
@@ -582,9 +627,10 @@
         m_db_path_label->hide();
         return;
     }
-    std::optional<QString> path;
-    if (m_context->db_context)
-        path = m_context->db_context->current_path();
+    const std::optional<QString> path = open_local_db_path(*m_context);
+    // Without an open file there is nothing to copy and no folder to show.
+    for (QAction *action : m_db_path_label->actions())
+        action->setEnabled(path.has_value());
     m_db_path_label->setText(QStringLiteral("DB: ") + path.value_or(QStringLiteral("<not set>")));
     m_db_path_label->show();
 }
